The main event loop of benchwatch is harder to read than it needs to be. It refers to its poll entries by bare number, so a reader must count rows in the array to learn which source each branch serves, and a reordered or inserted row would silently point a branch at the wrong descriptor. The unpacking of inotify records also sits inline in the loop. Make the loop say by name which source each check handles, and move the inotify unpacking out of it. Output lines, their timestamps and the order of handling must stay exactly as they are.

The event loop builds a `struct pollfd` array of four rows on each pass: the X connection, `pidfd`, standard input and `notify`. After that it picks the rows out again as `fds[3]`, `fds[2]` and `fds[1]`. Nothing at those checks says what the number stands for. To understand `if (fds[2].revents & (POLLIN | POLLHUP))`, I have to go back to the initialiser and count to the third row, where standard input is.

The link between a row and its check is purely positional, and the compiler cannot help with it. If someone inserts a fifth source in the middle of the array, or sorts the rows differently, the code still builds. A branch would then read the state of another descriptor. For example, with `pidfd` and standard input swapped, the branch that announces the end of the program would run as soon as a command arrived. The length 4 is also written twice, once in the array declaration and once in the `poll` call, and the two have to agree.

The second awkward part is the folder branch. It holds an aligned 4096-byte buffer, the `read`, the timestamp and the walk over variable-length `inotify_event` records, all nested inside the loop. That is a self-contained job, because it needs only the descriptor and prints its own lines. Keeping it inline pushes apart the checks that show what the loop reacts to.

I give the rows names with an enum: `X_EVENTS`, `PROGRAM_END`, `COMMANDS` and `FOLDER_EVENTS`, followed by `SOURCES` as the count. The array uses designated initialisers, so each row is placed by the same name that the later check uses. Once that holds, the order of the rows in the source no longer matters. `SOURCES` gives both the array its size and `poll` its count. The values come out as 0, 1, 2 and 3 with a count of 4, which is exactly the present layout. The inotify work goes into a small function, `ReportFiles`, which takes the descriptor.

I considered replacing the array with four separate `struct pollfd` variables, but `poll` needs a contiguous array, so that would only add copying. Comments beside each number would be lighter, yet they go stale as easily as the numbers do. Plain enum names with an ordinary positional initialiser would fix the checks but leave the order of the rows as a hidden requirement. The designated form closes that gap at no cost, and the code already relies on C99 features such as declarations inside `for`.

There is also a tempting further step. The branch for the end of the program has a comment about draining what inotify still holds, and `ReportFiles` could be called there directly. I leave that part alone. Finishing the drain inside that branch could change which other sources get another turn before the end is announced, and this work is meant to keep behaviour as it is. Only the index in that check becomes a name.

Two details of the folder code must survive the move. The timestamp is taken right after `read` returns and before any record is printed, so every record from one read shares a single time. Records with `event->len` equal to 0 carry no name and print nothing, though the walk still steps past them. If `read` fails and returns -1, the loop condition `at < got` is false at once and nothing is printed. The alignment attribute on the buffer has to move with it, since the records are read through a cast pointer.

Take an `IN_MOVED_TO` record named `shot.png`, read when the clock gives 5000. Today the branch on `fds[3]` prints `renamed shot.png 5000`. With the names in place, `fds[FOLDER_EVENTS]` is the same row, and `ReportFiles` prints the same text from the same format string. A record for the same file without the `IN_MOVED_TO` bit gives `written shot.png 5000` in both versions.

Now take the case where `inputOpen` is 0. The row for standard input holds descriptor -1, which `poll` ignores and for which it reports no events. Today `fds[2].revents` is therefore 0 and the command branch is skipped. `fds[COMMANDS]` holds the same -1 and behaves the same way. The mask for that check keeps both `POLLIN` and `POLLHUP`, because a closed pipe may report only the hang-up. The checks also stay in their present order: folder first, then commands, then the end of the program.

A test that pins this down needs an X server and a small program that maps a window and renames a file into the watched folder after a click. It should compare the kinds of output lines and their order, and check that the file name is intact. It is also worth closing standard input during such a run, to confirm that the command row still reaches its own branch. Nothing that reads this output has to change, because no printed text changes.

@@ -100,6 +100,32 @@
     }
 }
 
+/* What the event loop waits for, each by its place in the poll set. */
+enum
+{
+    X_EVENTS,
+    PROGRAM_END,
+    COMMANDS,
+    FOLDER_EVENTS,
+    SOURCES
+};
+
+/* Reads once from the inotify descriptor and prints a line for each named
+ * file in what came; all of them carry the time of that read. */
+static void ReportFiles(int notify)
+{
+    char buffer[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+    const ssize_t got = read(notify, buffer, sizeof buffer);
+    const long long t = Now();
+    for (ssize_t at = 0; at < got;)
+    {
+        const struct inotify_event* event = (const struct inotify_event*)(buffer + at);
+        if (event->len > 0)
+            printf("%s %s %lld\n", (event->mask & IN_MOVED_TO) ? "renamed" : "written", event->name, t);
+        at += (ssize_t)(sizeof *event + event->len);
+    }
+}
+
 int main(int argc, char** argv)
 {
     const char* folder = NULL;
@@ -156,13 +182,13 @@
 
     for (;;)
     {
-        struct pollfd fds[4] = {
-            {ConnectionNumber(display), POLLIN, 0},
-            {pidfd, POLLIN, 0},
-            {inputOpen ? 0 : -1, POLLIN, 0},
-            {notify, POLLIN, 0},
+        struct pollfd fds[SOURCES] = {
+            [X_EVENTS] = {ConnectionNumber(display), POLLIN, 0},
+            [PROGRAM_END] = {pidfd, POLLIN, 0},
+            [COMMANDS] = {inputOpen ? 0 : -1, POLLIN, 0},
+            [FOLDER_EVENTS] = {notify, POLLIN, 0},
         };
-        if (XPending(display) == 0 && poll(fds, 4, -1) < 0 && errno != EINTR)
+        if (XPending(display) == 0 && poll(fds, SOURCES, -1) < 0 && errno != EINTR)
             break;
 
         while (XPending(display) > 0)
@@ -183,22 +209,10 @@
             printf("startcpu %lld\n", cpu);
         }
 
-        if (fds[3].revents & POLLIN)
-        {
-            char buffer[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
-            const ssize_t got = read(notify, buffer, sizeof buffer);
-            const long long t = Now();
-            for (ssize_t at = 0; at < got;)
-            {
-                const struct inotify_event* event = (const struct inotify_event*)(buffer + at);
-                if (event->len > 0)
-                    printf("%s %s %lld\n", (event->mask & IN_MOVED_TO) ? "renamed" : "written", event->name,
-                           t);
-                at += (ssize_t)(sizeof *event + event->len);
-            }
-        }
-
-        if (fds[2].revents & (POLLIN | POLLHUP))
+        if (fds[FOLDER_EVENTS].revents & POLLIN)
+            ReportFiles(notify);
+
+        if (fds[COMMANDS].revents & (POLLIN | POLLHUP))
         {
             const ssize_t got = read(0, line + lineLength, sizeof line - 1 - lineLength);
             if (got <= 0)
@@ -241,7 +255,7 @@
                 lineLength = 0;
         }
 
-        if (fds[1].revents & POLLIN)
+        if (fds[PROGRAM_END].revents & POLLIN)
         {
             /* Drain what inotify still holds before saying the end. */
             if (notify >= 0)
